`grt8 ports` cannot be run: `Command` has a `Ports` value, but the command line accepts only show, diff, read, send and version. `ports` should be accepted as a command that takes no options or files of its own. It should appear after `version` in the tool's command list, and `grt8 help ports` should describe it. What each command takes is also spread over several places, which makes such an omission easy, so it should be stated once per command. The existing commands must keep their options, help and refusals.

`Command` in the arguments header has six values: `Show`, `Diff`, `Read`, `Send`, `Version` and `Ports`. The `kCommands` table pairs a name with a `Command` for the first five only, and its size is written by hand as 5. The constructor makes subcommands by walking that table, so `ports` never becomes one. The value exists, yet no command line can produce it.

The smallest remedy would be a sixth pair, a 6 in place of the 5, and an empty `case Command::Ports` in `AddCommand`. That would work, but it leaves in place the arrangement that makes the omission easy. The name and the `Command` are in the table, the options are in a switch in `AddCommand`, and the treatment of files depends on a comparison with `Command::Diff` in `Finish`. Nobody can read in one place what a command accepts.

I therefore want the table to carry the whole answer. Each row becomes a `CommandSyntax` with the name, the `Command`, where its configurations come from, and whether it takes `--port`, `--output` and `--json`. A command with none of these, which is what `ports` is, needs only its name and its `Command`. The row then says plainly that the command takes nothing, instead of leaving that to an empty case elsewhere.

The configurations need more than a flag, because there are three situations. `show` and `send` take one FILE, `diff` takes two sides that are each a FILE or a `--port PORT`, and the others take none. A small enum, `Sources`, with `None`, `OneFile` and `TwoSides`, states this. Two booleans would allow a combination that means nothing, and a plain count would not say that a side of `diff` may be a module.

The word port means two things here. For `read`, `send` and `version`, `--port` is a required option bound to `m_invocation.port`. For `diff` it may be repeated, it goes into `m_diffPorts`, and it becomes a source. So the `port` flag in a row covers only the required form, and `diff` leaves it false. I put a comment on that member, since a reader would otherwise take the `diff` row for a mistake.

I considered giving each row a pointer to a member function that adds its options. That keeps full freedom per command, but the table would then depend on private members of `CommandLine`, and `Finish` would still need its own knowledge of `diff`. The commands here combine a few shared pieces, so plain data is enough and easier to read.

Order needs care once one function serves all the rows. Today `read` adds `--port` and then `--output`, `send` adds `--port` and then FILE, and `show` adds FILE and then `--json`. CLI11 keeps options in the order in which they are added, which affects the help and which missing required option is reported first. Adding port, output, sources and json in that fixed sequence reproduces all three orders. `diff` keeps its positional before its own `--port`, because both are added together in `AddSides`.

In `Finish`, the loop finds the parsed subcommand and now remembers its `sources` along with its `command`. The branch that sorts out the two sides is then chosen by `Sources::TwoSides` and not by `Command::Diff`. I start the local variable at `Sources::None`, so if no name matched, the code would take the same branch as it does now with the default `Command::Show`. Only `diff` has `TwoSides`, so the branch is entered for the same command lines as before.

Take the arguments `ports`. Under the present lines no subcommand has that name, so CLI11 cannot match the word, and the command line is refused. Under the new lines the constructor has added a `ports` subcommand without options, the loop in `Finish` matches its row, and `m_invocation.command` becomes `Command::Ports`. No files have been bound, so `sources` stays empty, as do `port` and `output`, and `json` stays false.

Take `diff --port COM1 b.cfg` as a check that nothing moves. At present `AddCommand` reaches `case Command::Diff`, the values land in `m_diffPorts` and `m_files`, and `Finish` calls `TakeDiffSides` because the command is `Diff`. With the table, the row's `TwoSides` leads to the same two `add_option` calls with the same texts, and then to the same `TakeDiffSides` call. The sides are still the module on COM1 followed by the file b.cfg.

A stray argument such as `ports COM3` should be refused, since the subcommand has nothing to bind it to. CLI11 rejects leftover arguments by default, so I need no check of my own. I also do not want `ports` to accept `--port`, because a command that concerns the ports as a whole has no use for one chosen port.

Help follows from the same table. `CommandNames` is built from the rows, and the topic of `help` is limited to those names, so `help ports` becomes acceptable without a separate change. The constructor adds subcommands in row order, so putting `ports` last places it after `version` and ahead of `help`. `AddCommand` already asks `CommandSummary` and `CommandFooter` for the texts, and both take any `Command`. They probably answer for `Ports` already, given that the value exists, but that has to be checked. The same goes for the tool's handling of the resulting invocation.

For the table itself I keep `std::array` but let its size be deduced, so the number no longer has to be adjusted with each row. Designated initializers name the flags, which matters with three booleans side by side. They need C++20, but `ParseArguments` already takes a `std::span`, so the language level is there. Every member after `command` has a default, so a row mentions only what the command really takes.

Tests should pin down that `ports` gives an invocation with `Command::Ports`, no sources and an empty port, that `ports COM3` is refused, and that `help ports` gives a help text and no error. For the commands that exist today, the valuable cases are those that depend on the reordered construction: `send` with its port and its file, `read` with `--output`, `show` with `--json`, and `diff` with a port on either side. A `diff` with one side must still be refused with a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Parses grt8's command line with CLI11 into an Invocation, a help text or a refusal. CommandLine
- * binds every subcommand's options to its own members and parses once. Finish then turns the
- * parsed subcommand into a Command, sorting diff's sides and checking file counts itself.
+ * binds every subcommand's options to its own members and parses once. kCommands states what each
+ * command takes: the options are added from it, and Finish turns the parsed subcommand into a
+ * Command by it, sorting diff's sides and checking file counts itself.
  * ParseArguments builds a fresh CommandLine for each call, since the bound members keep the values
  * of a single parse.
  */
@@ -18,15 +19,44 @@
 
 namespace {
 
-// The commands that can be parsed; the constructor adds one subcommand for each, and Finish maps a
-// parsed name back to its Command.
-constexpr std::array<std::pair<const char*, Command>, 5> kCommands = {{
-    {"show", Command::Show},
-    {"diff", Command::Diff},
-    {"read", Command::Read},
-    {"send", Command::Send},
-    {"version", Command::Version},
-}};
+// The configurations that a command is given on the command line.
+enum class Sources {
+    None,
+    // One FILE, which is required.
+    OneFile,
+    // Two, each a FILE or --port PORT, in the order given.
+    TwoSides,
+};
+
+// What a command takes on the command line; a row names only what applies to it.
+struct CommandSyntax {
+    const char* name;
+    Command command;
+    Sources sources = Sources::None;
+    // A single, required --port. The ports of TwoSides are sources and do not count here.
+    bool port = false;
+    // A required --output.
+    bool output = false;
+    // An optional --json.
+    bool json = false;
+};
+
+// The commands that can be parsed, in the order of the help; the constructor adds one subcommand
+// for each, and Finish maps a parsed name back to its row.
+constexpr std::array kCommands = {
+    CommandSyntax{.name = "show",
+                  .command = Command::Show,
+                  .sources = Sources::OneFile,
+                  .json = true},
+    CommandSyntax{.name = "diff", .command = Command::Diff, .sources = Sources::TwoSides},
+    CommandSyntax{.name = "read", .command = Command::Read, .port = true, .output = true},
+    CommandSyntax{.name = "send",
+                  .command = Command::Send,
+                  .sources = Sources::OneFile,
+                  .port = true},
+    CommandSyntax{.name = "version", .command = Command::Version, .port = true},
+    CommandSyntax{.name = "ports", .command = Command::Ports},
+};
 
 // The usage line comes first, and arguments are shown by their names alone.
 class HelpFormatter : public CLI::Formatter {
@@ -59,8 +89,8 @@
         m_app.footer(std::string(kPortHelp) + "\n" + std::string(kToolFooter));
         // Exactly one subcommand must be given; none makes parse throw.
         m_app.require_subcommand(1);
-        for (const auto& [name, command] : kCommands) {
-            AddCommand(name, command);
+        for (const CommandSyntax& syntax : kCommands) {
+            AddCommand(syntax);
         }
         CLI::App* help = m_app.add_subcommand("help", "describe a COMMAND")->group("Commands");
         // The topic is optional; IsMember limits it to the command names, so Finish can look it up
@@ -92,42 +122,35 @@
 private:
     static std::vector<std::string> CommandNames() {
         std::vector<std::string> names;
-        for (const auto& [name, command] : kCommands) {
-            names.emplace_back(name);
+        for (const CommandSyntax& syntax : kCommands) {
+            names.emplace_back(syntax.name);
         }
         return names;
     }
 
-    void AddCommand(const std::string& name, Command command) {
-        CLI::App* sub = m_app.add_subcommand(name, std::string(CommandSummary(command)));
-        sub->group("Commands")->footer(std::string(CommandFooter(command)));
-        switch (command) {
-        case Command::Show:
-            AddFile(sub);
-            sub->add_flag("--json", m_invocation.json, std::string(kJsonOption));
+    // CLI11 lists options, and looks for missing ones, in the order in which they are added here.
+    void AddCommand(const CommandSyntax& syntax) {
+        CLI::App* sub =
+            m_app.add_subcommand(syntax.name, std::string(CommandSummary(syntax.command)));
+        sub->group("Commands")->footer(std::string(CommandFooter(syntax.command)));
+        if (syntax.port) {
+            AddPort(sub);
+        }
+        if (syntax.output) {
+            AddOutput(sub);
+        }
+        switch (syntax.sources) {
+        case Sources::None:
             break;
-        case Command::Diff:
-            // Positional files and --port values land in separate vectors; TakeDiffSides restores
-            // their interleaving.
-            sub->add_option("A B", m_files, "each a configuration FILE, or --port PORT")
-                ->type_name("");
-            sub->add_option("--port", m_diffPorts, "the configuration of the module on PORT")
-                ->type_name("PORT")
-                ->allow_extra_args(false);
-            break;
-        case Command::Read:
-            AddPort(sub);
-            sub->add_option("-o,--output", m_invocation.output, "the configuration file to write")
-                ->type_name("FILE")
-                ->required();
-            break;
-        case Command::Send:
-            AddPort(sub);
+        case Sources::OneFile:
             AddFile(sub);
             break;
-        case Command::Version:
-            AddPort(sub);
+        case Sources::TwoSides:
+            AddSides(sub);
             break;
+        }
+        if (syntax.json) {
+            sub->add_flag("--json", m_invocation.json, std::string(kJsonOption));
         }
     }
 
@@ -137,9 +160,25 @@
         sub->add_option("FILE", m_files, "the configuration file")->type_name("")->required();
     }
 
+    // Positional files and --port values land in separate vectors; TakeDiffSides restores their
+    // interleaving.
+    void AddSides(CLI::App* sub) {
+        sub->add_option("A B", m_files, "each a configuration FILE, or --port PORT")
+            ->type_name("");
+        sub->add_option("--port", m_diffPorts, "the configuration of the module on PORT")
+            ->type_name("PORT")
+            ->allow_extra_args(false);
+    }
+
     void AddPort(CLI::App* sub) {
         sub->add_option("--port", m_invocation.port, "COM1 to COM9 or a device path")
             ->type_name("PORT")
+            ->required();
+    }
+
+    void AddOutput(CLI::App* sub) {
+        sub->add_option("-o,--output", m_invocation.output, "the configuration file to write")
+            ->type_name("FILE")
             ->required();
     }
 
@@ -153,13 +192,15 @@
                                         : m_app.get_subcommand(m_helpTopic)->help("grt8"),
                     {}};
         }
+        Sources sources = Sources::None;
         // Only one subcommand can be parsed, so at most one name matches.
-        for (const auto& [name, command] : kCommands) {
-            if (m_app.get_subcommand(name)->parsed()) {
-                m_invocation.command = command;
-            }
-        }
-        if (m_invocation.command == Command::Diff) {
+        for (const CommandSyntax& syntax : kCommands) {
+            if (m_app.get_subcommand(syntax.name)->parsed()) {
+                m_invocation.command = syntax.command;
+                sources = syntax.sources;
+            }
+        }
+        if (sources == Sources::TwoSides) {
             TakeDiffSides();
             // Example: 'diff a.cfg' gives one source and is refused with "1 given".
             if (m_invocation.sources.size() != 2) {
